The curve naming tests repeat the same setup for every header line: parse it, then count the enabled slots on a table. The display language has to be given separately to both steps, and in one test the two disagree, so a German-parsed header fills an English table. The title test repeats the same expansion call with the same header for eight templates. Please remove this repetition, so that each header line states its language once and each title check reads as template, source and expected text. Every existing check must stay, and a failing title must still be identifiable.

These tests all start from one small sequence. A header line goes through `Header`, which parses it, and the result goes to `CountEnabledSlots` together with a `CurveTable`. The sequence is written out eleven times across the four tests that fill a table. It hides the only parts that differ between the cases: the header line, the language, and whether the table is fresh or already used.

The repetition has already let an inconsistency in. Both `Header` and `CountEnabledSlots` take an `english` flag, and nothing ties the two together. For `id=2;typ=PWM-N;cna1=Ua;cun1=kV` the test calls `Header` without the flag, so the line is parsed in German, and then passes `true` to `CountEnabledSlots`. The comments there talk about device kind and channel names and give no reason for mixing languages, so I take it for an oversight.

I want one helper that parses a line and fills a table with a single language argument. `FillTable` takes the table by reference, the line, and `english` with a default of `false`, which is the same default that `Header` has. It hands that one value to both calls, so the two steps can no longer disagree.

The table has to be a parameter rather than something the helper creates. `DefaultChoicesPerKind` deliberately reuses one table for a regulator, an analog and an unknown device. `ChoicesSurviveFilesOfTheSameKind` changes slots by hand and then loads another header into the same table. A helper that returned a fresh table would serve the simple cases, but it would leave exactly these tests with the old two-step form.

The helper also has to return two things. Several checks look at the count of enabled slots, and others look at `slot_quantity` and `slot_enabled` in the header, because `CountEnabledSlots` writes the choices back there. A small struct, `FilledHeader`, with the members `header` and `enabled` covers both. I considered returning only the count and passing the header as an output parameter, but then every caller would have to declare a `DeviceHeader` first, and that is part of what I want to get rid of.

For the first header, `id=1;typ=TRQ-N;cfu1=1;cfu2=2;cfu3=0;cfu4=0`, the present lines parse in German, count in German and expect 3. Under the new lines the same string goes to `FillTable` with the default language, both steps again run with `false`, and `.enabled` is compared with 3. The table is filled by the same call with the same arguments, so the checks on its slot 0 see the same contents.

For the `PWM-N` header the input does change slightly, and I want to be open about that. Today it is parsed with `false` and counted with `true`; afterwards both steps use `true`. In `ParseDeviceHeader` the flag only picks the language of the default set-point channel name, so the header would carry the English default instead of the German one. The checks after it read the count 3, `P [W]` for slot 3, `Ua [kV]` for slot 0, the stored quantity 6 and the disabled slot 0. None of these is the set-point name, so they hold as before.

In the regulator test the local headers are called `none`, `all` and `bare`, while their tables are called `t2`, `t3` and `t4`. Once the headers live inside the helper, those local variables have no further use, but their names say more than the numbered ones. I therefore give the names to the tables, so that a check reads `all.slots[1]` instead of `t3.slots[1]`. The expected lengths 4 and 9 and the expected names stay as they are.

The result can be `const` wherever a test only reads it. The `TRQ-NKB` case is the exception, because `BuildQuantityList` takes its header by non-const reference. There `c` stays a mutable `FilledHeader`, and the two calls receive `c.header`. Where a test needs neither the count nor the header, it simply ignores the return value.

The title test has a different kind of repetition. Eight checks call `ExpandTitle` with the same header `h` and vary only the template, the source and the expected text. An array of cases with exactly those three fields fits this well. The comments that explain the rules, such as `@i` being replaced before `@@`, move into the array and stay directly above the rows they describe.

A loop has one known cost: a failure points at the one `EXPECT_EQ` in the loop and no longer at the line of the particular check. I make up for this by streaming the template and the source file into the failure message. Both are needed, because `@f` occurs twice as a template on its own, once with `C:\rec\a.kdt` and once with `C:a.kdt`. For the second of these, both the old and the new form expect `a.kdt`, and a failure would now name `@f for C:a.kdt`. The check is non-fatal, so the remaining cases still run after a failure, as they do today.

The last title check stays outside the array. It uses another header, whose id is itself `@i@i`, to show that an inserted value is not scanned again. To include it I would need a header field in every case, which would put back the repeated argument that the array is meant to remove.

I do not go further than this in the expectations. It is tempting to compare whole quantity lists or all four display names at once, but the present checks pin only some of those entries. Filling in the rest would add new expectations rather than simplify the existing ones. The header `none` also keeps its line exactly, although its name is a little loose for a case where only `cfu1` is 0.

This is a change to tests alone, so what has to be pinned down is that no check gets lost. Every count, array comparison and display name from the present lines has its counterpart with the same expected value, and the eight title calls become eight rows. The code stays within what the tests already depend on: plain structs, an array, a range-based loop and gtest's message streaming, so no new include is needed.

@@ -21,6 +21,21 @@
   h.header_line = line;
   ParseDeviceHeader(h, english);
   return h;
+}
+
+// A parsed header after a table was filled from it, and the number of slots enabled in the table.
+struct FilledHeader {
+  DeviceHeader header;
+  int enabled = 0;
+};
+
+// Parses one line and fills the table from it, both in the same language. The table may have been
+// filled before, as when another file is opened.
+FilledHeader FillTable(CurveTable& table, const std::string& line, bool english = false) {
+  FilledHeader filled;
+  filled.header = Header(line, english);
+  filled.enabled = CountEnabledSlots(table, filled.header, english);
+  return filled;
 }
 
 // Sink that records what the chart is given; labels start as "x" so a subset never set shows up,
@@ -47,10 +62,9 @@
 
 TEST(CurveNaming, RegulatorQuantitiesFollowChannelFunctions) {
   CurveTable table;
-  DeviceHeader h = Header("id=1;typ=TRQ-N;cfu1=1;cfu2=2;cfu3=0;cfu4=0");
   // With cfu1=1, cfu2=2 and cfu3 and cfu4 at 0, three slots are enabled and slot 0 offers six
   // quantities.
-  EXPECT_EQ(CountEnabledSlots(table, h, false), 3);
+  EXPECT_EQ(FillTable(table, "id=1;typ=TRQ-N;cfu1=1;cfu2=2;cfu3=0;cfu4=0").enabled, 3);
   const CurveSlot& s = table.slots[0];
   EXPECT_EQ(ListLength(s), 6);
   EXPECT_EQ(s.quantities[0], "U [V]");
@@ -61,97 +75,91 @@
 
   // With cfu1=0 and English names, slot 3 lists four quantities, the fourth being the English
   // setpoint.
-  DeviceHeader none = Header("id=1;typ=TRQ-N;cfu1=0;cfu2=2;cfu3=3", true);
-  CurveTable t2;
-  CountEnabledSlots(t2, none, true);
-  EXPECT_EQ(ListLength(t2.slots[3]), 4);
-  EXPECT_EQ(t2.slots[3].quantities[3], "Setpoint [V]");
+  CurveTable none;
+  FillTable(none, "id=1;typ=TRQ-N;cfu1=0;cfu2=2;cfu3=3", true);
+  EXPECT_EQ(ListLength(none.slots[3]), 4);
+  EXPECT_EQ(none.slots[3].quantities[3], "Setpoint [V]");
 
   // With no cfu entries at all, the list is longest at nine quantities.
-  DeviceHeader all = Header("id=1;typ=TRQ-N", true);
-  CurveTable t3;
-  CountEnabledSlots(t3, all, true);
-  EXPECT_EQ(ListLength(t3.slots[1]), 9);
-  EXPECT_EQ(t3.slots[1].quantities[4], "TapPos");
-  EXPECT_EQ(t3.slots[1].quantities[8], "cos(phi)");
+  CurveTable all;
+  FillTable(all, "id=1;typ=TRQ-N", true);
+  EXPECT_EQ(ListLength(all.slots[1]), 9);
+  EXPECT_EQ(all.slots[1].quantities[4], "TapPos");
+  EXPECT_EQ(all.slots[1].quantities[8], "cos(phi)");
 
   // A channel with an empty unit still gets its brackets.
-  DeviceHeader bare = Header("id=1;typ=TRQ-N;cna2=Load;cun2=");
-  CurveTable t4;
-  CountEnabledSlots(t4, bare, false);
+  CurveTable bare;
+  FillTable(bare, "id=1;typ=TRQ-N;cna2=Load;cun2=");
   // cna2 names channel 2 and cun2 gives its unit, here empty.
-  EXPECT_EQ(t4.slots[1].display_name, "Load []");
+  EXPECT_EQ(bare.slots[1].display_name, "Load []");
 }
 
 TEST(CurveNaming, DefaultChoicesPerKind) {
   CurveTable table;
-  DeviceHeader reg = Header("id=1;typ=TRQ-NB");
+  const FilledHeader reg = FillTable(table, "id=1;typ=TRQ-NB");
   // For TRQ-NB the quantities are 0 to 3 in slot order, with the first three slots on and slot 3
   // off but still named.
-  EXPECT_EQ(CountEnabledSlots(table, reg, false), 3);
-  EXPECT_EQ(reg.slot_quantity, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
-  EXPECT_EQ(reg.slot_enabled, (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(reg.enabled, 3);
+  EXPECT_EQ(reg.header.slot_quantity, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(reg.header.slot_enabled, (std::array<bool, 4>{true, true, true, false}));
   EXPECT_EQ(table.slots[3].display_name, "Sollwert [V]");
 
   // Analog channels: unnamed codes are listed as "-" and still count as present.
-  DeviceHeader ana = Header("id=2;typ=TRQ-NK;kan1=1;kan2=3;kan3=0;kan4=9");
+  const FilledHeader ana = FillTable(table, "id=2;typ=TRQ-NK;kan1=1;kan2=3;kan3=0;kan4=9");
   // The same table is reused and becomes analog. kan codes pick each slot's quantity: 1 and 3 give
   // Uen and I1, while 0 and 9 show "-" yet count, so all four slots are enabled.
-  EXPECT_EQ(CountEnabledSlots(table, ana, false), 4);
+  EXPECT_EQ(ana.enabled, 4);
   EXPECT_EQ(table.kind, kKindAnalog);
   EXPECT_EQ(table.slots[0].display_name, "Uen [V]");
   EXPECT_EQ(table.slots[1].display_name, "I1 [A]");
   EXPECT_EQ(table.slots[2].display_name, "-");
   EXPECT_EQ(table.slots[3].display_name, "-");
-  EXPECT_EQ(ana.slot_quantity, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
-
-  DeviceHeader other = Header("id=3;typ=XYZ");
+  EXPECT_EQ(ana.header.slot_quantity, (std::array<std::int16_t, 4>{0, 1, 2, 3}));
+
+  const FilledHeader other = FillTable(table, "id=3;typ=XYZ");
   // An unknown type enables only slot 0, with U [V]; the other slots get no quantities and an
   // empty name.
-  EXPECT_EQ(CountEnabledSlots(table, other, false), 1);
+  EXPECT_EQ(other.enabled, 1);
   EXPECT_EQ(table.slots[0].display_name, "U [V]");
   EXPECT_EQ(ListLength(table.slots[1]), 0);
   EXPECT_EQ(table.slots[1].display_name, "");
-  EXPECT_EQ(other.slot_enabled, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(other.header.slot_enabled, (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST(CurveNaming, ChoicesSurviveFilesOfTheSameKind) {
   CurveTable table;
-  DeviceHeader a = Header("id=1;typ=TRQ-N");
-  CountEnabledSlots(table, a, false);
+  FillTable(table, "id=1;typ=TRQ-N");
   // Choices made on a TRQ-N table: slot 3 is switched on with quantity 6 and slot 0 switched off.
   table.slots[3].enabled = true;
   table.slots[3].quantity = 6;  // P [W]
   table.slots[0].enabled = false;
 
   // Same kind, other channel names: the choice stays, the name follows the file.
-  DeviceHeader b = Header("id=2;typ=PWM-N;cna1=Ua;cun1=kV");
+  const FilledHeader b = FillTable(table, "id=2;typ=PWM-N;cna1=Ua;cun1=kV", true);
   // PWM-N is treated as the same kind here, so the choices stay and are written back into b, while
   // slot 0 takes its name and unit from cna1 and cun1.
-  EXPECT_EQ(CountEnabledSlots(table, b, true), 3);
+  EXPECT_EQ(b.enabled, 3);
   EXPECT_EQ(table.slots[3].display_name, "P [W]");
   EXPECT_EQ(table.slots[0].display_name, "Ua [kV]");
-  EXPECT_EQ(b.slot_quantity[3], 6);
-  EXPECT_FALSE(b.slot_enabled[0]);
+  EXPECT_EQ(b.header.slot_quantity[3], 6);
+  EXPECT_FALSE(b.header.slot_enabled[0]);
 
   // Another kind resets every slot to its default.
-  DeviceHeader c = Header("id=3;typ=TRQ-NKB;kan1=8");
+  FilledHeader c = FillTable(table, "id=3;typ=TRQ-NKB;kan1=8");
   // TRQ-NKB is another kind, so every slot returns to its default, and kan1=8 names slot 0 "U2
   // [V]".
-  CountEnabledSlots(table, c, false);
   EXPECT_EQ(table.slots[0].display_name, "U2 [V]");
   EXPECT_TRUE(table.slots[0].enabled);
   EXPECT_EQ(table.slots[3].quantity, 3);
 
   // For this header both slot 0 and slot 5, beyond the four slots, give an empty list.
-  EXPECT_EQ(BuildQuantityList(table, 0, true, c, false), "");
-  EXPECT_EQ(BuildQuantityList(table, 5, true, c, false), "");
+  EXPECT_EQ(BuildQuantityList(table, 0, true, c.header, false), "");
+  EXPECT_EQ(BuildQuantityList(table, 5, true, c.header, false), "");
 }
 
 TEST(CurveNaming, SubsetLabelsSkipDisabledSlots) {
   CurveTable table;
-  DeviceHeader h = Header("id=1;typ=TRQ-N");
-  CountEnabledSlots(table, h, false);
+  FillTable(table, "id=1;typ=TRQ-N");
   // With slot 1 off and slot 3 on, the enabled names fill subsets 0 to 2 in order, and the last
   // subset gets an empty label.
   table.slots[1].enabled = false;
@@ -164,22 +172,32 @@
 TEST(CurveNaming, ExpandTitlePlaceholdersInOrder) {
   DeviceHeader h = Header("id=7;typ=TRQ-N;name=Station 5;grp=North");
   TitleSource file{"/data/rec/st5.kdt", false, ""};
-  // @i gives the id, @d the name, @g grp, @t the type, @f the file name and @F the full path.
-  EXPECT_EQ(ExpandTitle("@i:@d (@g) @t @f @F", h, file),
-            "7:Station 5 (North) TRQ-N st5.kdt /data/rec/st5.kdt");
-  // "@i" is replaced before "@@", so "@@i" gives "@" and the id.
-  EXPECT_EQ(ExpandTitle("@@i", h, file), "@7");
-  EXPECT_EQ(ExpandTitle("a@@b", h, file), "a@b");
-  // Placeholders are case sensitive, so the upper-case forms stay as written.
-  EXPECT_EQ(ExpandTitle("@I @D", h, file), "@I @D");
-  // The file name is also cut after the last backslash or after a drive colon, not only after a
-  // slash.
-  EXPECT_EQ(ExpandTitle("@f", h, {"C:\\rec\\a.kdt", false, ""}), "a.kdt");
-  EXPECT_EQ(ExpandTitle("@f", h, {"C:a.kdt", false, ""}), "a.kdt");
-  // For an online source @f reads "Online", and @F puts the given line name before ": Online", or
-  // gives just "Online" when the name is empty.
-  EXPECT_EQ(ExpandTitle("@f|@F", h, {"/x/y.kdt", true, "Line 4"}), "Online|Line 4: Online");
-  EXPECT_EQ(ExpandTitle("@F", h, {"/x/y.kdt", true, ""}), "Online");
+  struct Case {
+    std::string title;
+    TitleSource source;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      // @i gives the id, @d the name, @g grp, @t the type, @f the file name and @F the full path.
+      {"@i:@d (@g) @t @f @F", file, "7:Station 5 (North) TRQ-N st5.kdt /data/rec/st5.kdt"},
+      // "@i" is replaced before "@@", so "@@i" gives "@" and the id.
+      {"@@i", file, "@7"},
+      {"a@@b", file, "a@b"},
+      // Placeholders are case sensitive, so the upper-case forms stay as written.
+      {"@I @D", file, "@I @D"},
+      // The file name is also cut after the last backslash or after a drive colon, not only after
+      // a slash.
+      {"@f", {"C:\\rec\\a.kdt", false, ""}, "a.kdt"},
+      {"@f", {"C:a.kdt", false, ""}, "a.kdt"},
+      // For an online source @f reads "Online", and @F puts the given line name before ": Online",
+      // or gives just "Online" when the name is empty.
+      {"@f|@F", {"/x/y.kdt", true, "Line 4"}, "Online|Line 4: Online"},
+      {"@F", {"/x/y.kdt", true, ""}, "Online"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandTitle(c.title, h, c.source), c.expanded)
+        << c.title << " for " << c.source.file;
+  }
   // A value that contains its own placeholder is not expanded again.
   DeviceHeader odd = Header("id=@i@i;typ=TRQ-N");
   // The id "@i@i" is inserted once and not scanned again.
